The scheduler tests run the simulated console only in its fixed order. `Config::schedule_seed` also offers seeded schedules, which may reorder ready threads of equal priority and add latency, yet these tests never turn it on. A seed that broke priorities, ended a wait early, woke a suspended thread or failed to repeat itself would pass unnoticed here.

Please cover a few non-zero seeds. Under each one, priority order, minimum delay and vblank times, and suspension should still hold. The same seed should give the same trace, and that trace should differ from the fixed order's.

The opening comment of this test file lists what it covers, and the list ends with reset and determinism. Seeded schedules are not in it. The simulator's configuration has a `schedule_seed` field whose default of 0 means the fixed order, while any other value lets the simulator choose wherever the console leaves the order open. Since the tests here run with the default, they say nothing about the other mode.

That is a real gap, because a seeded run is only useful if it stays within the console's rules. The simulator documents that a seed may choose among ready threads of equal priority and may add latency to delays, vblank wake-ups and file reads. It also promises that the same seed gives the same schedule. Each of those statements can be turned into a check using thread functions that already exist in this file.

The first question is how to switch the seed on. The `SimTest` base offers a virtual `configure` hook, which it calls before the first reset, so a fixture derived from `SchedulerTest` can set `config.schedule_seed = GetParam()` there. The console of each test body is then seeded from virtual time 0, and no test needs a second reset to switch the seed on. The inherited `SetUp` still runs unchanged, including its clearing of the recorded notes and times.

The alternative is to loop over seeds inside each test and call `sim::reset` in the loop. I decide against it because threads that end during a reset can still write notes, so each round would have to repeat the clearing. A failure would also not name its seed unless I added that by hand. With a parameterized fixture, every seed is a test of its own, and googletest reports the parameter of a failing one.

I also don't want to run the existing tests under seeds. Many of them compare exact times or an exact turn order, and a seed is allowed to change both. Loosening them would weaken what they pin down for the fixed order. The seeded tests therefore stand beside the exact ones and assert just what a seed must not change.

For priorities I start the same four threads as the fixed-order test: "thirty", "twenty", "forty" and "twenty too". The fixed order gives "twenty", "twenty too", "thirty", "forty". Under a seed, "twenty too", "twenty", "thirty", "forty" is just as valid, because the two threads at priority 20 are equal. Sorting the first two notes makes both results compare equal.

That sort does not hide a priority error. If "thirty" ran between the two threads at 20, the first two entries would sort to "thirty", "twenty", and the comparison with the expected vector would fail. The size is asserted first, so the sort never reaches past the end of a short trace. `std::sort` needs `<algorithm>`, which joins the standard includes.

For delays, the exact figures of the fixed order become lower bounds: 1026, 27, 26, 102426 and 3000026 us. Suppose a seed adds 40 us to the first delay, so that it takes 1066 us. An equality check against 1026 would reject this legitimate result, whereas `EXPECT_GE` accepts it. A delay that came back after 1020 us would still fail. The five minimums add up to 3103531 us, so a run of 5000000 us leaves almost two seconds for extra latency.

For vblanks, `sixty_vblanks` records the time after each of its waits. Wait number n cannot end before vblank n, so I compare each time with `sim::vblank_time_us(n)`. That gives 16683 us for the first vblank and 1001000 us for the sixtieth. A late wake-up might make the thread miss a vblank, but this only moves the later times further out, so the bound still holds. The run lasts 4000000 us for the same reason, which leaves room for several missed vblanks.

Suspension gets one case, modelled on the one where the delay expires while the thread is suspended. The sleeper asks for 10000 us, is suspended at 1000 us and resumed at 50000 us. In the fixed order its delay ends at 10026 us and it records 50000. With an extra 40 us the delay would end at 10066 us, still well inside the suspension, so the thread again has to wait for the resume. I assert exactly one recorded time, no earlier than 50000, because I don't want the test to depend on how large the extra latency may be.

The last check is repeatability. `run_scenario` already takes a configuration and is used for the determinism test of the fixed order, so passing it the seeded `config_` twice and comparing the two traces is enough. I ask for more than 100 entries, so that two nearly empty traces cannot pass as a match. The bound is deliberately modest, because extra latency probably lowers the number of thread switches in the same span.

All these checks would still pass if the simulator ignored the seed altogether. To rule that out, the same test copies the configuration, sets its `schedule_seed` to 0 and expects a different trace. The scenario probably contains well over a thousand delays and waits, so a working seed has many chances to shift at least one time or swap one turn. I do not compare two non-zero seeds with each other, since the simulator makes no promise about that.

I choose the seeds 1, 2 and 3. Any non-zero value would do, and three of them give some variety while keeping the run short. Zero has to stay out of the list, because it selects the fixed order and the final comparison would then fail by design. A comment at the fixture says what a seed may change, so that someone who adds a check later does not assert exact times there.

The simulator and the existing cases stay as they are. The opening comment has to mention seeded schedules, since it would otherwise be incomplete. One thing still to be checked when the tests first run is that the extra latency fits in the chosen spans. The size assertions would reveal this directly, because a thread that had not finished would have recorded too few times.

@@ -1,5 +1,7 @@
 // The virtual CPU: priorities, round robin, delays, vblanks, suspend and resume, callbacks on a
-// sleeping thread, thread creation faults, file reads that take time, reset and determinism.
+// sleeping thread, thread creation faults, file reads that take time, reset, determinism and
+// seeded schedules.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -45,6 +47,17 @@
     }
 };
 
+// The same console with a seeded schedule. A seed may swap ready threads of equal priority and
+// make delays and vblank wake-ups later, so these tests compare times with lower bounds, never
+// with exact figures; those belong to the fixed order of SchedulerTest.
+class SeededTest : public SchedulerTest, public ::testing::WithParamInterface<std::uint64_t> {
+  protected:
+    void configure(sim::Config& config) override { config.schedule_seed = GetParam(); }
+};
+
+// 0 would select the fixed order, so it has no place here.
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededTest, ::testing::Values(1u, 2u, 3u));
+
 int note_name(SceSize, void*) {
     note(sim::current_thread_name());
     return 0;
@@ -59,6 +72,19 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"twenty", "twenty too", "thirty", "forty"}));
     for (const sim::ThreadInfo& t : sim::threads())
         EXPECT_TRUE(t.ended) << t.name;
+}
+
+TEST_P(SeededTest, PrioritiesStillDecideTheOrder) {
+    start("thirty", note_name, 30);
+    start("twenty", note_name, 20);
+    start("forty", note_name, 40);
+    start("twenty too", note_name, 20);
+    sim::run_for(0);
+    ASSERT_EQ(trace.size(), 4u);
+    // The two threads at 20 may run in either order, but both before the others. Sorting the first
+    // two notes accepts both orders and still shows a thread that ran out of its priority.
+    std::sort(trace.begin(), trace.begin() + 2);
+    EXPECT_EQ(trace, (std::vector<std::string>{"twenty", "twenty too", "thirty", "forty"}));
 }
 
 int yield_three_times(SceSize, void*) {
@@ -180,6 +206,26 @@
     }
 }
 
+TEST_P(SeededTest, DelaysNeverEndEarly) {
+    start("sleeper", delays, 20);
+    // The shortest sleeps add up to 3103531 us; the rest of the run is room for extra latency.
+    sim::run_for(5000000);
+    const std::vector<std::uint64_t> shortest{1026, 27, 26, 102426, 3000026};
+    ASSERT_EQ(times.size(), shortest.size());
+    for (std::size_t i = 0; i < shortest.size(); ++i)
+        EXPECT_GE(times[i], shortest[i]) << "delay " << i;
+}
+
+TEST_P(SeededTest, VblankWaitsNeverEndEarly) {
+    start("vblank", sixty_vblanks, 16);
+    // Sixty vblanks take 1001000 us; a late wake-up may miss some, so the run is longer.
+    sim::run_for(4000000);
+    ASSERT_EQ(times.size(), 60u);
+    // Wait n cannot end before vblank n, however many vblanks were missed on the way.
+    for (std::uint64_t n = 1; n <= 60; ++n)
+        EXPECT_GE(times[n - 1], sim::vblank_time_us(n)) << "wait " << n;
+}
+
 int delay_then_note(SceSize, void*) {
     sceKernelDelayThread(10000);
     times.push_back(sim::virtual_time_us());
@@ -214,6 +260,16 @@
     ::testing::Values(SuspendCase{"delay expires while suspended", 1000, 50000, 50000},
                       SuspendCase{"resumed before the delay ends", 1000, 5000, 10026},
                       SuspendCase{"suspended before it first ran", 0, 20000, 30026}));
+
+TEST_P(SeededTest, SuspendedThreadStillWaitsForTheResume) {
+    SceUID id = start("sleeper", delay_then_note, 20);
+    sim::at(1000, [id] { EXPECT_EQ(sceKernelSuspendThread(id), 0); });
+    sim::at(50000, [id] { EXPECT_EQ(sceKernelResumeThread(id), 0); });
+    sim::run_for(200000);
+    // The delay ends at 10026 us or somewhat later; only the resume lets the thread go on.
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_GE(times[0], 50000u);
+}
 
 TEST_F(SchedulerTest, SuspendAndResumeRefuseBadTargets) {
     SceUID id = start("sleeper", delay_then_note, 20);
@@ -460,6 +516,20 @@
     EXPECT_EQ(first, second);
 }
 
+TEST_P(SeededTest, SameSeedGivesTheSameTrace) {
+    write_stick_file("big.bin", std::string(3000, 'x'));
+    std::vector<std::string> first = run_scenario(config_);
+    std::vector<std::string> second = run_scenario(config_);
+    // A lower figure than for the fixed order, as extra latency leaves fewer switches.
+    EXPECT_GT(first.size(), 100u);
+    EXPECT_EQ(first, second);
+    // Without this, a console that ignored the seed would pass every seeded test.
+    sim::Config fixed_order = config_;
+    fixed_order.schedule_seed = 0;
+    std::vector<std::string> unseeded = run_scenario(fixed_order);
+    EXPECT_TRUE(first != unseeded) << "seed " << GetParam() << " changed nothing";
+}
+
 TEST_F(SchedulerTest, RealTimeModeKeepsVirtualTimeBehindTheWallClock) {
     config_.real_time = true;
     auto begin = std::chrono::steady_clock::now(); // the wall clock's origin is the reset
